A scenario script has no way to say that something happens several times. Walking down a menu or holding a steady rhythm of key presses means writing the same lines over and over, which makes long scripts hard to read and easy to get wrong. Scripts should accept `repeat N` and a matching `end`, so that the lines between them are done N times, and such blocks should nest. A bad count, an `end` without a `repeat`, a block left open or repeats that grow far too large must be refused with the line named. Existing scripts must parse as before.

The parser in skripti_jasenna turns each line that holds a command into exactly one Askel and pushes it onto askeleet. jasenna_rivi recognises the command word and ends with "unknown command" for anything else. The language therefore has no structure beyond a flat list, and a script that presses a key twenty times with a pause between presses needs forty lines of text.

The need is for a block: `repeat N`, some lines, then `end`. The question is where the repetition should live. It could be a new kind of step that the scheduler interprets, or the parser could write the rounds out so that the result remains a flat list of ordinary steps.

I choose to write the rounds out in the parser. A new kind of step would need a new value in Komento and probably a count in Askel. Both are declared in the header, and everything that consumes a vector of Askel would then have to understand blocks. With the rounds written out, callers such as the runner and the in-process game test keep passing the parsed vector to skripti_ajasta exactly as they do now, and the scheduling needs no change.

jasenna_rivi must then be able to say that a line is not a step. I could hide the count in askel.ms, but the loop adds that field to kesto for every line, so a count would be taken for milliseconds. A small result type is more honest: Rivi holds the Askel, a Rakenne that tells a step from the two block bounds, and the count in kerrat. Inside jasenna_rivi, a local reference named askel keeps the existing command branches as they are.

The loop keeps a vector of open blocks, innermost last. Each Lohko records the line of its `repeat`, the count, and how many steps and milliseconds had been read before the block. When `end` arrives, the block's body is whatever has been added to askeleet since then, and its duration is the difference in kesto. Nesting needs nothing extra, because an inner block is already written out by the time the outer one closes.

Writing out the remaining rounds is a copy loop. With a body of pituus steps, each new step is a copy of the one pituus places back, so one loop of pituus times N minus 1 copies produces every round in order. An empty body gives zero copies whatever the count is, so `repeat 4000000000` followed directly by `end` costs nothing. Passing an element of the vector to its own push_back is allowed by the standard library, even when the vector reallocates.

Take the script "repeat 3", "key Down", "wait 50", "end". Today it fails at once with "line 1: unknown command 'repeat'". With the change, the first round leaves two steps and a kesto of 50 when line 4 is reached. The body is two steps long and two more rounds are due, so four steps are copied and kesto grows by 100. The result is six steps lasting 150 ms, alternating between the key press from line 2 and the wait from line 3.

The copies keep the rivi of the line they were read from. I think that is right, because a message about a step should point at text the author can find in the script. It does mean that line numbers in the result no longer rise steadily once a script repeats something. A consumer that assumes they do would be affected only by scripts using the new command, but the fuzz test still has to be checked for such an assumption.

The script's total duration is limited by kPisinSkripti, and the existing check compares kesto with it after every line. I let the closing of a block update kesto before that check runs, so the limit covers the repeated time with the same message. For example, "repeat 3" around "wait 1000000000" reaches 3000000000 ms at the `end`, which is over the limit of 2147483647, so the error names the line of the `end`.

Duration alone does not bound the size of the result, since steps that take no time can be multiplied freely. Three nested blocks of 10000 rounds around a single key would ask for a million million steps from seven lines. I therefore add kEnintaanAskelia, set to 10000, and compare it with the size the list would reach before any copying starts. The body's multiplication is done in 64 bits, so the comparison itself does not wrap for any size that fits in memory.

That limit must not touch scripts that parse today. It is checked only when a block closes and only when it would add copies, so a long script without `repeat` is never measured against it. At the boundary, "repeat 5000" around a key and a wait gives exactly 10000 steps and passes, while 5001 rounds would give 10002 and are refused at the `end`.

The remaining errors follow the style already in place. A count that is not a number gives the familiar "malformed number" text through skripti_luku, and a count of zero is refused, because a block that does nothing is more likely a slip than an intention. An `end` with text after it gets the same kind of message as `close` does, and an `end` with no open block is reported on its own line. A block still open at the end of the script is reported with the line of its `repeat`, since the last line of the file would tell the author little.

One consequence deserves a comment for script authors: a `shot` inside a block has the same file name in every round, so each round writes that file again and the last one remains. I leave it that way rather than invent a numbering scheme, which would give some file names a special meaning. The description of the two commands goes into the comment at the top of the source, next to the parser that implements them.

Tests should pin down the written-out steps for a simple block, including their line numbers, and a nested block such as two rounds of three, which must give six copies. They should also cover the two sides of the 10000-step boundary, the duration limit reached through a repeat, and an empty body with a huge count. Each error needs a case that checks the line it names, above all the unclosed block, where two nested open blocks should report the inner one.

@@ -1,4 +1,10 @@
 // Scenario scripts: the parser of the script language and the scheduling of its steps on the virtual clock.
+//
+// Besides the commands listed in skripti.h, each of which becomes one step, the language has blocks:
+//     repeat N       do the lines down to the matching 'end' N times in all, N at least 1
+//     end            close the innermost open 'repeat'
+// Blocks nest. The parser writes them out: the steps it gives hold every round's commands one after another, each
+// copy with the number of the line it was read from. A 'shot' in a block writes the same file anew each round.
 #include "tools/headless/skripti.h"
 
 #include <cstdio>
@@ -12,6 +18,10 @@
 // The longest script, in virtual milliseconds: moments are compared with wrap-around, so a script must end
 // within half the clock's range of its start.
 constexpr uint64_t kPisinSkripti = std::numeric_limits<int32_t>::max();
+
+// The most steps a script may have once its repeats are written out: nested blocks multiply, and a few short lines
+// could otherwise ask for more memory than there is. A script that repeats nothing may have any number.
+constexpr uint64_t kEnintaanAskelia = 10000;
 
 bool tyhja(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -29,8 +39,18 @@
     return s.substr(alku, loppu - alku);
 }
 
-// Parses one line that holds a command into 'askel'; returns the error text, empty when it is good.
-std::string jasenna_rivi(const std::string& rivi, Askel& askel) {
+// What a line is to the script: a step, or the start or the end of a repeated block.
+enum class Rakenne { askel, toisto, loppu };
+
+struct Rivi {
+    Rakenne rakenne = Rakenne::askel;
+    Askel askel;          // the step, when the line is one
+    uint32_t kerrat = 0;  // repeat: how many rounds in all
+};
+
+// Parses one line that holds a command into 'tulos'; returns the error text, empty when it is good.
+std::string jasenna_rivi(const std::string& rivi, Rivi& tulos) {
+    Askel& askel = tulos.askel;
     size_t vali = 0;
     while (vali < rivi.size() && !tyhja(rivi[vali])) {
         ++vali;
@@ -68,7 +88,47 @@
         askel.komento = Komento::sulje;
         return arvo.empty() ? "" : "close takes nothing after it";
     }
+    if (komento == "repeat") {
+        tulos.rakenne = Rakenne::toisto;
+        if (!skripti_luku(arvo, tulos.kerrat)) {
+            return "malformed number '" + arvo + "'";
+        }
+        return tulos.kerrat > 0 ? "" : "repeat needs a count of at least 1";
+    }
+    if (komento == "end") {
+        tulos.rakenne = Rakenne::loppu;
+        return arvo.empty() ? "" : "end takes nothing after it";
+    }
     return "unknown command '" + komento + "'";
+}
+
+// A 'repeat' whose 'end' has not come yet.
+struct Lohko {
+    int rivi;          // the line of the 'repeat'
+    uint32_t kerrat;   // how many rounds in all
+    size_t askelia;    // the steps read before the block
+    uint64_t kesto;    // the milliseconds they take
+};
+
+// Closes the innermost open block: 'askeleet' and 'kesto' hold its first round already, the other rounds are added
+// to them. Returns the error text, empty when it is good.
+std::string toista_lohko(std::vector<Lohko>& auki, std::vector<Askel>& askeleet, uint64_t& kesto) {
+    if (auki.empty()) {
+        return "end without a repeat";
+    }
+    const Lohko lohko = auki.back();
+    auki.pop_back();
+    const size_t pituus = askeleet.size() - lohko.askelia;
+    const uint64_t kierroksia = lohko.kerrat - 1;
+    const uint64_t lisaa = pituus * kierroksia;
+    if (lisaa > 0 && askeleet.size() + lisaa > kEnintaanAskelia) {
+        return "the script has more than " + std::to_string(kEnintaanAskelia) + " steps with its repeats written out";
+    }
+    kesto += (kesto - lohko.kesto) * kierroksia;
+    for (uint64_t i = 0; i < lisaa; ++i) {
+        askeleet.push_back(askeleet[askeleet.size() - pituus]);  // the same step of the round before
+    }
+    return "";
 }
 
 void tee(const Askel& askel) {
@@ -121,6 +181,7 @@
     std::istringstream sisaan(teksti.rfind("\xEF\xBB\xBF", 0) == 0 ? teksti.substr(3) : teksti);
     std::string rivi;
     uint64_t kesto = 0;
+    std::vector<Lohko> auki;  // the blocks not closed yet, innermost last
     for (int numero = 1; std::getline(sisaan, rivi); ++numero) {
         const std::string sisalto = ilman_reunoja(rivi);
         if (sisalto.empty() || sisalto[0] == '#') {
@@ -130,10 +191,13 @@
         while (tyhja(rivi[alku])) {
             ++alku;
         }
-        Askel askel;
-        askel.rivi = numero;
-        std::string vika = jasenna_rivi(rivi.substr(alku), askel);
-        kesto += askel.ms;
+        Rivi luettu;
+        luettu.askel.rivi = numero;
+        std::string vika = jasenna_rivi(rivi.substr(alku), luettu);
+        kesto += luettu.askel.ms;
+        if (vika.empty() && luettu.rakenne == Rakenne::loppu) {
+            vika = toista_lohko(auki, askeleet, kesto);
+        }
         if (vika.empty() && kesto > kPisinSkripti) {
             vika = "the script runs longer than " + std::to_string(kPisinSkripti) + " ms";
         }
@@ -141,7 +205,15 @@
             virhe = "line " + std::to_string(numero) + ": " + vika;
             return false;
         }
-        askeleet.push_back(askel);
+        if (luettu.rakenne == Rakenne::toisto) {
+            auki.push_back({numero, luettu.kerrat, askeleet.size(), kesto});
+        } else if (luettu.rakenne == Rakenne::askel) {
+            askeleet.push_back(luettu.askel);
+        }
+    }
+    if (!auki.empty()) {
+        virhe = "line " + std::to_string(auki.back().rivi) + ": repeat without an end";
+        return false;
     }
     return true;
 }
